The tests that refuse bad bank files, hand out a bank's sprites, clip a small sprite at a frame's corners and compare every draw mode with the plain reference call only the C++ build of the firmware reader. Firmware is often compiled as C99, so a difference between the two builds could pass through these cases unseen. Run the same cases through the C99 build and expect the same results. Also check that opening a bad file does not raise the assertion hook while a null bank or an odd address does, and that mode-comparison draws return OK.

The reader is a single header that has to work both as C99 and as C++. The test program already links a C99 build of it, reached through `c99_bank_open`, `c99_bank_sprite`, `c99_draw` and `c99_assert_failures`. The four tests I am looking at hold the widest sets of cases for opening, handing out and drawing, yet they call only `pixmoor_bank_open`, `pixmoor_bank_sprite` and `pixmoor_draw`. Those names resolve to the C++ build, so these cases say nothing about the C99 one.

That matters because the code depends on integer promotions, casts and function pointers, which two compilers, or two sets of flags, can treat differently. The C99 build also compiles `PIXMOOR_ASSERT` to a counter, so its checks are not quite the same code as the C++ ones. It probably has some cases of its own elsewhere in the tests, but the tables here are where a slip at one edge or in one mode would show.

I see two ways to do this. One is to make the tests generic over a table of function pointers and loop over both builds. That would nest and reindent almost every body, and each failure message would need to say which build it came from. The other is to call the C99 function beside the C++ one, with its own bank or frame, and compare. I choose the second because it leaves the existing checks exactly as they are and keeps the new ones next to the values they rely on.

For the bad files, the C99 build gets its own `pixmoor_bank`, filled with the guarded pointer and the count 77, and opens the same guarded copy. A read beyond the guarded bytes therefore faults in this build as well. The status must be `c.status` and the count must equal the count the C++ build left. On a refused file the present lines expect `bank.count` to be 0, but a C99 open that left 77 behind would go unnoticed. With the new lines, 77 compared with 0 fails. A refused bank must also answer index 0 with `PIXMOOR_ERROR_ARGUMENT`.

The assertion counter lets me pin one more rule that only this build can show. The header reserves `PIXMOOR_ASSERT` for a caller's mistakes, such as a null pointer or an odd address. A truncated or empty file is bad data, and a firmware that stops on the hook should not stop because of a bad card. So I read the counter before the open and expect the same value after it. I take that second reading before asking for a sprite, because asking a refused bank for one is itself a misuse and does raise the hook.

The null bank and the odd address after that table are the opposite case. Each returns `PIXMOOR_ERROR_ARGUMENT`, and each makes exactly one asserted condition false, because the function returns straight after the check that failed. Two calls must therefore raise the counter by 2. I compare against a reading taken just before them, since the counter belongs to the whole program and earlier tests may already have moved it.

For the sprites, the C99 build opens the same four-record file and hands out each index beside the C++ build. I compare width, height and stride with the `sprite` already checked, and the `pixels` pointers themselves. Pointer equality is right here because both banks refer to the same `file`, and the words are handed out in place. For record 2, whose size is 1 by 20, the C99 sprite must report 1 and 20 and point at the same first word. At present no C99 call is made for that record in this test.

The hand-worked clipping case can reuse `expected` as it stands. A second frame of nine words, all 9, receives the C99 draws at (-1, -1), (2, 1) and (1, 2). Afterwards index 0 must hold 0x8004, index 5 must hold 0x8001, and indices 7 and 8 must hold 0x8001 and 0x8002, with 9 everywhere else. It needs its own array: drawing into `frame` again would leave the C++ result in place and hide a C99 draw that writes nothing.

The mode comparison currently throws away what `pixmoor_draw` returns. Every mode there uses valid formats and strides, and a sprite wholly outside the frame is still `PIXMOOR_OK`, so both builds can be held to that status. The C99 draw goes into a buffer of the same length and fill, and the two whole buffers are compared. That covers the padding up to `Stride` and the guard rows as well as the visible pixels. The C++ buffer is then checked against the reference as before, so a match in both steps ties the C99 result to the reference too.

I use `EXPECT_EQ` for the buffer comparison so that a mismatch between the builds does not prevent the reference check from running; together, the two results then tell which build is wrong. `why` goes into the messages with a note that the C99 build is meant. The cost is a second draw and a buffer per place, which is small for frames of this size. The reader itself does not change, and I expect both builds to satisfy all of this as they stand.

@@ -152,6 +152,20 @@
             // gives for an index out of range.
             EXPECT_EQ(pixmoor_bank_sprite(&bank, 0, &sprite), PIXMOOR_ERROR_ARGUMENT) << c.what;
         }
+
+        // The C99 build reads the same guarded copy and must give the same answers. A bad file is
+        // not the caller's mistake, so opening it must not raise the assertion hook.
+        const unsigned asserts = c99_assert_failures();
+        pixmoor_bank c99_bank = {guarded.Data(), 77};
+        EXPECT_EQ(c99_bank_open(&c99_bank, guarded.Data(), c.bytes.size()), c.status)
+            << c.what << ", C99";
+        EXPECT_EQ(c99_assert_failures(), asserts) << c.what << ", C99";
+        EXPECT_EQ(c99_bank.count, bank.count) << c.what << ", C99";
+        if (c.status != PIXMOOR_OK) {
+            pixmoor_sprite sprite;
+            EXPECT_EQ(c99_bank_sprite(&c99_bank, 0, &sprite), PIXMOOR_ERROR_ARGUMENT)
+                << c.what << ", C99";
+        }
     }
 
     pixmoor_bank bank;
@@ -163,6 +177,12 @@
     // The zero byte in front makes shifted.data() + 1 an odd address that holds the good bank.
     shifted.insert(shifted.end(), good.begin(), good.end());
     EXPECT_EQ(pixmoor_bank_open(&bank, shifted.data() + 1, good.size()), PIXMOOR_ERROR_ARGUMENT);
+    // A null bank and an odd address are the caller's mistakes: the C99 build refuses both too and
+    // raises the assertion hook once for each.
+    const unsigned asserts = c99_assert_failures();
+    EXPECT_EQ(c99_bank_open(nullptr, good.data(), good.size()), PIXMOOR_ERROR_ARGUMENT);
+    EXPECT_EQ(c99_bank_open(&bank, shifted.data() + 1, good.size()), PIXMOOR_ERROR_ARGUMENT);
+    EXPECT_EQ(c99_assert_failures(), asserts + 2);
 }
 
 TEST(Bank_Reader, HandsOutEachSpriteWhereTheFilesLibraryHasItsWords) {
@@ -170,6 +190,9 @@
     pixmoor_bank bank;
     ASSERT_EQ(pixmoor_bank_open(&bank, file.data(), file.size()), PIXMOOR_OK);
     ASSERT_EQ(bank.count, 4);
+    pixmoor_bank c99_bank;
+    ASSERT_EQ(c99_bank_open(&c99_bank, file.data(), file.size()), PIXMOOR_OK);
+    ASSERT_EQ(c99_bank.count, 4);
     const int sizes[][2] = {{8, 8}, {32, 32}, {1, 20}, {28, 24}};
     for (unsigned k = 0; k < 4; ++k) {
         pixmoor_sprite sprite;
@@ -183,6 +206,14 @@
         // The pixels handed out must be the record's words in place, where the files library
         // locates them.
         EXPECT_EQ(std::memcmp(sprite.pixels, words.data(), sizeof words), 0) << k;
+        // The C99 build hands out the same record: its size, its stride and its words in place,
+        // so the two pointers are equal.
+        pixmoor_sprite c99_sprite;
+        ASSERT_EQ(c99_bank_sprite(&c99_bank, k, &c99_sprite), PIXMOOR_OK) << k;
+        EXPECT_EQ(c99_sprite.width, sprite.width) << k;
+        EXPECT_EQ(c99_sprite.height, sprite.height) << k;
+        EXPECT_EQ(c99_sprite.stride, sprite.stride) << k;
+        EXPECT_EQ(c99_sprite.pixels, sprite.pixels) << k;
     }
     pixmoor_sprite sprite;
     // Index 4 equals the count, so it is out of range.
@@ -207,6 +238,14 @@
     pixmoor_draw(&f, &sprite, 1, 2, &argb);
     const std::uint16_t expected[9] = {0x8004, 9, 9, 9, 9, 0x8001, 9, 0x8001, 0x8002};
     EXPECT_EQ(std::memcmp(frame, expected, sizeof frame), 0);
+
+    // The C99 build draws at the same three places, into a frame of its own so that a draw that
+    // writes nothing shows.
+    std::uint16_t c99_pixels[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const pixmoor_frame c99_frame = {c99_pixels, 3, 3, 3};
+    for (const auto& [x, y] : {std::pair{-1, -1}, {2, 1}, {1, 2}})
+        EXPECT_EQ(c99_draw(&c99_frame, &sprite, x, y, &argb), PIXMOOR_OK) << x << ", " << y;
+    EXPECT_EQ(std::memcmp(c99_pixels, expected, sizeof c99_pixels), 0);
 }
 
 TEST(Bank_Reader, DrawIsThePlainReferenceAtEveryEdgeInEveryMode) {
@@ -289,7 +328,14 @@
                 mode.what + " at " + std::to_string(x) + ", " + std::to_string(y);
             std::vector<std::uint16_t> buffer(Stride * (Height + Guard_Rows), fill);
             const pixmoor_frame frame = {buffer.data(), Width, Height, Stride};
-            pixmoor_draw(&frame, &sprite, x, y, &options);
+            EXPECT_EQ(pixmoor_draw(&frame, &sprite, x, y, &options), PIXMOOR_OK) << why;
+
+            // The C99 build must leave the same words in a whole buffer of its own, stride padding
+            // and guard rows included; the reference check below then holds for both builds.
+            std::vector<std::uint16_t> c99_buffer(buffer.size(), fill);
+            const pixmoor_frame c99_frame = {c99_buffer.data(), Width, Height, Stride};
+            EXPECT_EQ(c99_draw(&c99_frame, &sprite, x, y, &options), PIXMOOR_OK) << why << ", C99";
+            EXPECT_EQ(c99_buffer, buffer) << why << ", C99";
 
             Frame expected(Width, Height, fill);
             // The expectation always comes from the unswapped packed words. Swapped sprite words
